In the comparison with 7-Zip, only one name of each hard-linked file is really checked. Names that share a file on the 7-Zip side collapse into the first one listed, so if our reader gave wrong data, mode or attributes for a second or third name, this test would not notice. A name for which 7-Zip unpacks no link file at all also goes unnoticed.

Please hold every name of a hard-linked file to the shared file 7-Zip unpacks, attributes included. Also make the test fail when a hard link's name is missing from what 7-Zip unpacked, and say which name is at fault.

The test builds a map called `ours` from the name 7-Zip gives an item to the item our reader lists, and then walks the files 7-Zip unpacked. For an ordinary file the relation is one to one. For a hard link it is not, because `theirs` is replaced by the private folder's `iNode` name, which is built from the shared file's `linkReference` or from `item.id`. All names of one file therefore arrive at the same key.

The cause of the gap is `ours.emplace(theirs, item)`. `std::map::emplace` does nothing when the key exists, and its result is ignored here. The first listed name wins and later names are dropped silently. The comment above the test says that a hard link's data is held to the `iNode` file its link number names, which reads as a promise for each name but holds for one.

Take a shared file with `linkReference` 4711 and two names, `doc1` and `doc2`, listed in that order. Today both map to `[HFS+ Private Data]/iNode4711`, and only the item for `doc1` is stored. If the reader returned an empty string for `doc2`, the comparison would still read `doc1` and pass. Once the map keeps both items, the same `iNode4711` file is compared with `doc1` and then with `doc2`, and the second comparison fails.

The attribute half has the same hole. A stream beside a file is looked up through `ours.at(owner)`, which gives one item. The `unmatched` set is filled from every name, so an attribute that only a later name shows and 7-Zip does not unpack is already reported. The opposite case is not: if the first name shows `com.example.shared` and a later name lacks it or has another value, the set still holds the one entry, the first item satisfies the check, and nothing fails.

The simplest cure is to let `ours` map to a vector of items and to run the existing checks for each item in it. I considered keying `ours` by our own path and computing the `iNode` name separately, but the walk starts from 7-Zip's paths and needs the lookup in that direction. `std::multimap` would also work, but the stream search uses `ours.count` and `ours.at`, and both keep reading naturally with a vector as the value.

The link files themselves are the second weakness. When 7-Zip unpacks a hard link's name as an empty file, the loop recognises it through the table and skips it. Nothing records that it was seen, and the names never enter `unmatched`, because `theirs` has become the `iNode` name by then. If 7-Zip left out `doc2` altogether, the test would say nothing. I want a set of expected link files, filled before `theirs` is overwritten, with each entry erased when its empty file turns up and anything left at the end reported as a failure.

Filling that set from `theirs` has a further benefit. At that point the last component already has `:` replaced by `_`, as 7-Zip spells it. The present skip compares `rel` with the table's own paths, so a hard link named `a:b`, unpacked as `a_b`, would not be recognised and would end in the assertion about a file unknown to our reader. With the set, `a_b` is what is expected and what is erased. The size condition stays, so a link file that is not empty still falls through to that assertion.

The set depends on the reader's `item.hardLink`, while the old skip depended on the table. That does not weaken anything. If the reader fails to list a linked name, the empty file 7-Zip writes for it is no longer excused and reaches the assertion. If the reader lists the name but does not mark it as a hard link, the name is a key of `ours` and is compared directly, as it is now.

The counter `compared` needs care, because the final check demands at least `table.size()` comparisons. If it rose once per name, the extra names would make that bound easier to meet and so loosen it. I keep it at one per unpacked file or stream, outside the loop over names, so it counts what it counts today. `unmatched.erase(rel)` also belongs outside that loop, since it concerns the unpacked file and not the name.

With several items behind one unpacked path, a failure that shows only `rel` would not say which name is wrong, so each pass of the inner loops gets a `SCOPED_TRACE` with `item.path`. The names of one shared file should have the same data, mode and attributes, so a correct reader should pass the wider comparison without any change to it. One assumption still has to be confirmed by running the test: that 7-Zip really writes an empty file for each name. The comment above the test already states this.

@@ -307,8 +307,9 @@
 // a symbolic link's target, a resource fork ("NAME:rsrc") or an extended attribute
 // ("NAME:ATTRIBUTE"); and every file and attribute ours reads is among them, but the Finder
 // information, which 7-Zip leaves out. 7-Zip does not follow hard links:
-// it unpacks the private folder's iNode<N> as it is, and each name as the empty link file, so a
-// hard link's data is held to the iNode file its link number names.
+// it unpacks the private folder's iNode<N> as it is, and each name as the empty link file. So what
+// our reader gives for a hard link, under every one of its names, is held to the iNode file its
+// link number names, and every name must be there as a link file.
 TEST(HfsPlusReader, AgreesWithSevenZip) {
   const std::string sevenZip = qvtest::findProgram("7zz");
   const std::vector<Row> table = rows();
@@ -334,7 +335,9 @@
     const std::string top = dir.path() + "/out/Fixture";
 
     qc::HfsVolume volume = open(image);
-    std::map<std::string, qc::HfsItem> ours;  // by the name 7-Zip gives it
+    // By the name 7-Zip gives them: one item, or all the names of one hard-linked file.
+    std::map<std::string, std::vector<qc::HfsItem>> ours;
+    std::set<std::string> linkFiles;  // the names of hard links, each an empty file to 7-Zip
     std::set<std::string> unmatched;
     for (const qc::HfsItem& item : volume.list(1000)) {
       // A name's "/" on the volume (":" to macOS) is "_" to 7-Zip.
@@ -342,6 +345,7 @@
       const size_t slash = theirs.rfind('/');
       std::replace(theirs.begin() + std::ptrdiff_t(slash == std::string::npos ? 0 : slash + 1), theirs.end(), ':', '_');
       if (item.hardLink) {
+        linkFiles.insert(theirs);
         const hfs::Item& shared = sharedFile(table, rowOf(table, item.path).item);
         theirs = "[HFS+ Private Data]/iNode" + std::to_string(shared.linkReference ? shared.linkReference : item.id);
       }
@@ -351,7 +355,7 @@
       for (const qc::HfsAttribute& a : volume.attributes(item, 1 << 20))
         if (a.name != "com.apple.FinderInfo")
           unmatched.insert(theirs + ":" + (a.name == "com.apple.ResourceFork" ? "rsrc" : a.name));
-      ours.emplace(theirs, item);
+      ours[theirs].push_back(item);
     }
 
     auto read = [](const std::string& path) {
@@ -366,24 +370,22 @@
       ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
       if (S_ISDIR(st.st_mode)) continue;
       // The empty link files of hard links.
-      if (!ours.count(rel) && st.st_size == 0 &&
-          (hasLinks(table, rel) || std::any_of(table.begin(), table.end(), [&](const Row& row) {
-             return row.item.path == rel && row.item.kind == hfs::Item::hardLink;
-           })))
-        continue;
+      if (st.st_size == 0 && linkFiles.erase(rel)) continue;
       if (auto it = ours.find(rel); it != ours.end()) {
-        const qc::HfsItem& item = it->second;
         unmatched.erase(rel);
-        if (item.kind == qc::HfsItem::symlink) {
-          ASSERT_TRUE(S_ISLNK(st.st_mode));
-          EXPECT_EQ(std::filesystem::read_symlink(e.path()).string(), dataOf(volume, item));
-        } else if (kUnreadCompression.count(item.path)) {
-          EXPECT_EQ(read(e.path()), rowOf(table, item.path).item.data) << "the writer's form of a kind ours refuses";
-        } else {
-          EXPECT_EQ(read(e.path()), dataOf(volume, item));
-          EXPECT_EQ(st.st_mode & 0777, item.mode & 0777 & ~mask);
+        for (const qc::HfsItem& item : it->second) {
+          SCOPED_TRACE(item.path);
+          if (item.kind == qc::HfsItem::symlink) {
+            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(std::filesystem::read_symlink(e.path()).string(), dataOf(volume, item));
+          } else if (kUnreadCompression.count(item.path)) {
+            EXPECT_EQ(read(e.path()), rowOf(table, item.path).item.data) << "the writer's form of a kind ours refuses";
+          } else {
+            EXPECT_EQ(read(e.path()), dataOf(volume, item));
+            EXPECT_EQ(st.st_mode & 0777, item.mode & 0777 & ~mask);
+          }
         }
-        ++compared;
+        ++compared;  // once a file, however many names it has
         continue;
       }
       // A stream beside its file: the longest name of ours before a ":".
@@ -397,15 +399,19 @@
         }
       ASSERT_FALSE(stream.empty()) << "unpacked by 7-Zip, unknown to our reader";
       const std::string wanted = stream == "rsrc" ? "com.apple.ResourceFork" : stream;
-      std::string value;
-      bool found = false;
-      for (const qc::HfsAttribute& a : volume.attributes(ours.at(owner), 1 << 20))
-        if (a.name == wanted) value = a.value, found = true;
-      EXPECT_TRUE(found) << "no attribute " << wanted;
+      for (const qc::HfsItem& item : ours.at(owner)) {
+        SCOPED_TRACE(item.path);
+        std::string value;
+        bool found = false;
+        for (const qc::HfsAttribute& a : volume.attributes(item, 1 << 20))
+          if (a.name == wanted) value = a.value, found = true;
+        EXPECT_TRUE(found) << "no attribute " << wanted;
+        EXPECT_EQ(read(e.path()), value);
+      }
       unmatched.erase(rel);
-      EXPECT_EQ(read(e.path()), value);
       ++compared;
     }
+    for (const std::string& path : linkFiles) ADD_FAILURE() << path << ": a hard link's name, not unpacked by 7-Zip";
     for (const std::string& path : unmatched) ADD_FAILURE() << path << ": read by ours, not unpacked by 7-Zip";
     EXPECT_GE(compared, table.size());
   }
